Several text helpers copy their input more often than their result needs. trim builds one string only to cut a second from it, file_name_with_extension assembles the name from separate pieces, and IsNumberText and ReadNumbers copy the whole text even when it holds no decimal comma. The matrix files go through trim and ReadNumbers, so long lines pay for this. These four functions should work on the caller's text and build only the strings they return; a number written with a decimal comma may still be copied by itself. Results must stay exactly as they are.

The public helpers here take std::string_view and return std::string or a number, which is a good interface for short texts. The waste is inside. Where one helper builds on another, it goes through the public function and receives a std::string, although a view would do. Where the number readers need a point instead of a comma, they copy everything they were given.

The clearest case is trim. It passes the result of trim_right to trim_left, and both return std::string. For the text "  a \r\n" with space, CR and LF as the characters to cut, trim_right first builds "  a", and trim_left then builds "a" from it. The first string exists only to be searched once and thrown away.

file_name_with_extension does the same on a larger scale. It calls file_extension for one string, then file_base_name for another, and joins them with "." between. The joined text is nearly always what already stands at the end of the path, so the function takes a name apart only to put it together again.

The number readers matter most, because CustomMatrix calls ReadNumbers on a line of text and SParamMatrix calls IsNumberText on a word. IsNumberText copies its text and runs std::replace over the copy, while ReadNumbers copies the line and does the same replacement with a loop of its own. Both do so whether or not a comma is present. A long matrix row written with points is therefore duplicated in full, and the duplicate is identical to the row.

For the trims I want two internal functions that return views, LeftTrimmed and RightTrimmed, holding the searches that trim_left and trim_right do now. The public functions then wrap a single call in std::string, and trim composes the two views before it makes its one string. I keep the order of trim, right side first. When every character is cut, the view is empty and the result is an empty string, as it is today.

I could instead leave trim_left and trim_right alone and write a third search directly in trim. That would put the npos handling in the file twice, so sharing the views is the better choice. The views are safe because they point into the caller's text, which outlives the call, and no public function returns one.

For the file name I take the view from FileName and return it as a string, with one exception. The present comment says that "a." comes back as "a", because a name ending in a point has an empty extension. Dropping a single trailing point gives the same result. "dir/a.b.txt" gives "a.b.txt" either way. For "a.." the base name should be "a." and the extension empty, assuming the split is at the last point as I expect, so exactly one point must go and not all of them. The check for an empty name is needed before back(), since a path may end in a separator.

The comma is harder. std::from_chars accepts only a point, so a number such as "1,5" has to be rewritten somewhere. Converting the integer part and the fraction separately and adding them would avoid any copy, but it could round differently from a single conversion, and the results must not change. So I let ReadNumber copy the number when it contains a comma, and only that number, while a number with a point is read where it stands.

To copy one number I must know where it ends before I convert it. The tempting way is to take every leading character that can occur in a number. That goes wrong on a text like "1,2,3,4", where the whole remainder would be copied again for each number, and a long list of that form would cost quadratic time. NumberLength therefore follows the form of one number: an optional sign, digits with at most one point or comma, and an optional exponent. SkipDigits does the repeated part of that scan.

NumberLength also takes over the test that now stands in front of from_chars. That test keeps out "inf", "nan" and a second sign as in "+-5", because the character after the sign must be a digit or a point. In the new form, a text without a digit in its mantissa has length 0, and ReadNumber returns 0 for it at once. A lone point or a lone sign gets 0 as well, and both get 0 today too.

The exponent needs care. from_chars treats an "e" without digits behind it as the end of the number, so "2e" gives 2 with one character used. NumberLength moves past the "e" only if at least one digit follows it and its optional sign. I still let from_chars decide the value and the count, so the scan only limits what it sees. An out-of-range number such as "1e400" still produces an error there and still counts as no number.

Take "1,5 2e3 x 4" through ReadNumbers. Now the whole line is copied to "1.5 2e3 x 4", and the numbers are 1.5 and 2000. In the new form NumberLength gives 3 for "1,5", the three characters become "1.5" in a small string, and ReadNumber reports 3. For "2e3" the length is again 3, there is no comma, and from_chars reads the caller's characters directly. At "x" the length is 0, so the list is again 1.5 and 2000.

The returned count has to change its reference point. It is now the distance from text.data(), which would be meaningless once the number may live in a separate string. I measure it from number.data() instead. Replacing a comma with a point keeps the length, so the count is valid for the original text as well, and "-2.5 x" still gives 4 with the sign included. The comment at the top of the file also has to change, since it says that the readers work on a copy.

The tests should pin down results, because nothing else is visible to a caller. For ReadNumbers I would check "1,5 2e3 x 4", then "1,2,3", which gives 1.2 and 0.3 both today and afterwards, and a row that mixes points and commas. For IsNumberText, "-2,5" and "1." are numbers, while "2e", "+-5", "nan", "," and the empty text are not. For trim, a text made only of blanks should give an empty string, and for file names "a.", "a.." and a path ending in a separator cover the trailing point and the empty name.

@@ -1,9 +1,11 @@
 /*
  * Cuts, measures and converts short texts: trimming, path parts, hexadecimal bytes, and numbers in
  * both directions. The path functions share FileName, which drops the folders first, so a point in
- * a folder name is never taken for the start of an extension. The number readers work on a copy in
- * which commas have become points and hand it to ReadNumber, which reports how many characters it
- * used; IsNumberText compares that count with the whole length, and ReadNumbers moves on by it.
+ * a folder name is never taken for the start of an extension. The internal helpers hand views of
+ * the caller's text to one another, so that a string is built only for a result. The exception is
+ * a number with a decimal comma, which ReadNumber copies by itself to turn the comma into a point.
+ * ReadNumber reports how many characters it used; IsNumberText compares that count with the whole
+ * length, and ReadNumbers moves on by it.
  */
 #include "components/core/TextHelpers.h"
 
@@ -11,21 +13,37 @@
 #include <cctype>
 #include <charconv>
 
+namespace {
+
+// The part of text from the first character that is not in chars; empty if there is none.
+std::string_view LeftTrimmed(std::string_view text, std::string_view chars)
+{
+    std::size_t first = text.find_first_not_of(chars);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The part of text up to the last character that is not in chars; empty if there is none.
+std::string_view RightTrimmed(std::string_view text, std::string_view chars)
+{
+    std::size_t last = text.find_last_not_of(chars);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+} // namespace
+
 std::string trim_left(std::string_view text, std::string_view chars)
 {
-    std::size_t first = text.find_first_not_of(chars);
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return std::string(LeftTrimmed(text, chars));
 }
 
 std::string trim_right(std::string_view text, std::string_view chars)
 {
-    std::size_t last = text.find_last_not_of(chars);
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    return std::string(RightTrimmed(text, chars));
 }
 
 std::string trim(std::string_view text, std::string_view chars)
 {
-    return trim_left(trim_right(text, chars), chars);
+    return std::string(LeftTrimmed(RightTrimmed(text, chars), chars));
 }
 
 std::string to_upper(std::string_view text)
@@ -83,9 +101,12 @@
 
 std::string file_name_with_extension(std::string_view path)
 {
-    std::string extension = file_extension(path);
-    // A name that ends in a point has an empty extension, so "a." comes back as "a".
-    return extension.empty() ? file_base_name(path) : file_base_name(path) + "." + extension;
+    std::string_view name = FileName(path);
+    // A name that ends in a point has an empty extension, so "a." comes back as "a". Any other
+    // name is already its base name, point and extension.
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return std::string(name);
 }
 
 std::string bytes_to_hex(const unsigned char* bytes, std::size_t count)
@@ -109,49 +130,83 @@
 
 namespace {
 
+// The first position from pos on that holds no decimal digit; the size of text if there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// The length of the number at the start of text, 0 if none. Only decimal numbers count: perhaps a
+// sign, digits with perhaps a point or a comma, perhaps an exponent.
+std::size_t NumberLength(std::string_view text)
+{
+    std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t end = SkipDigits(text, start);
+    std::size_t digits = end - start;
+    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+        std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // This keeps out "inf" and "nan", which from_chars would read, and a second sign as in "+-5".
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        // An 'e' without digits after it does not belong to the number: "2e" gives 1.
+        std::size_t last = SkipDigits(text, exponent);
+        if (last > exponent)
+            end = last;
+    }
+    return end;
+}
+
 // Reads one number at the start of text into value; the count of characters used, 0 if none.
-// Only decimal numbers count: a sign, digits with perhaps a point, perhaps an exponent.
 std::size_t ReadNumber(std::string_view text, double& value)
 {
-    std::string_view body = text;
+    std::string_view number = text.substr(0, NumberLength(text));
+    if (number.empty())
+        return 0;
+    // from_chars knows only the point, so a number with a comma is read from a copy of its own.
+    std::string pointed;
+    if (number.find(',') != std::string_view::npos) {
+        pointed = number;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        number = pointed;
+    }
+    std::string_view body = number;
     bool negative = false;
     // The sign is taken off by hand because from_chars does not accept '+'.
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
         negative = body[0] == '-';
         body.remove_prefix(1);
     }
-    // from_chars would also read "inf" and "nan", and a second sign as in "+-5"; this test keeps
-    // them out.
-    if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.'))
-        return 0;
     double magnitude = 0;
     auto result = std::from_chars(body.data(), body.data() + body.size(), magnitude,
                                   std::chars_format::general);
     if (result.ec != std::errc())
         return 0;
     value = negative ? -magnitude : magnitude;
-    // Counted from the start of `text`, not of `body`, so the sign is included: "-2.5 x" gives 4.
-    return static_cast<std::size_t>(result.ptr - text.data());
+    // Counted from the start of `number`, not of `body`, so the sign is included: "-2.5 x" gives 4.
+    return static_cast<std::size_t>(result.ptr - number.data());
 }
 
 } // namespace
 
 bool IsNumberText(std::string_view text)
 {
-    std::string number(text);
-    std::replace(number.begin(), number.end(), ',', '.');
     double value = 0;
-    return !number.empty() && ReadNumber(number, value) == number.size();
+    return !text.empty() && ReadNumber(text, value) == text.size();
 }
 
 std::vector<double> ReadNumbers(std::string_view line)
 {
-    std::string text(line);
-    for (char& c : text)
-        if (c == ',')
-            c = '.';
     std::vector<double> numbers;
-    std::string_view rest(text);
+    std::string_view rest = line;
     for (;;) {
         std::size_t start = rest.find_first_not_of(" \t");
         if (start == std::string_view::npos)
